When the path that hangs is the last or only one in its batch, such as a folder on a dead mount, the facts of other recent entries stop being refreshed until it answers. A hung path in that position should delay only itself, so other entries stay current.

The comment on `kSilentBatch` promises that one dead mount delays only itself, but `take_readings` keeps that promise only while other paths wait behind the hung one. The condition for abandoning a batch includes `batch.pending.size() > 1`, so a batch that is down to its last path is never marked abandoned, however long it stays silent. That matters because `start_readings` runs only one batch that is not abandoned at a time, as the comment on `kMaxBatches` says. A batch stuck on its last path therefore holds that place, and no new reading begins for the other paths. The table is meant to show a vanished folder as gone within about a second, and in this state it cannot.

Take a batch of A, B and C started at 10.0 s, where A and B are taken in at 10.1 s and C hangs. At 11.1 s the silence has lasted the full second of `kSilentBatch`, but `pending` holds only C. The present condition is false and stays false, so A and B keep their old facts for as long as C hangs. With the size test gone, the batch becomes abandoned at 11.1 s and a batch for A and B can start beside it. If A is the one that hangs from the start, the outcome is the same as now: C and then B are taken off the back, and A remains.

The silence alone is the right criterion, because it already defines a hung batch, and the size only says whether there are paths to hand back. I could instead teach `start_readings` to ignore silent batches, but that would give a second definition of a stuck batch beside the `abandoned` flag. The loop that hands paths back needs no change: its own `batch.pending.size() > 1` makes it do nothing for a single path, so C stays in flight and is not read a second time. A late answer from C should still be taken in as for any abandoned batch, which a test should confirm. Abandoned batches still count towards `kMaxBatches`, so the number of stuck threads stays bounded.

A test should use a reader that blocks on the last path of the list, let the others arrive, advance the clock by a second and check that a changed folder fact of an earlier path comes through. A second case should start with a single blocked path and then add another to the list. Both should check that the blocked path is read only once meanwhile. The two comments need to cover this case as well, since they speak only of paths that wait behind the hung one.

@@ -18,8 +18,9 @@
 
 // Counted from the start of a path's last reading, not from its arrival.
 constexpr auto kReadPause = std::chrono::seconds(1);
-// A batch silent for this long is taken to hang on its current path; the paths behind it go to
-// a new batch, so one dead mount delays only itself.
+// A batch silent for this long is taken to hang on its current path and no longer keeps another
+// batch from starting. The paths behind the stuck one go to a new batch and those already read can
+// be read again, so one dead mount delays only itself.
 constexpr auto kSilentBatch = std::chrono::seconds(1);
 // Abandoned batches count too. As `start_readings` runs only one batch that is not abandoned at a
 // time, this bounds how many stuck ones can pile up beside it.
@@ -189,10 +190,15 @@
                 break;
             }
         }
-        if (!finished && !batch.abandoned && batch.pending.size() > 1 && now - batch.last_heard >= kSilentBatch) {
+        // The last path of a batch can hang too. No path waits behind it then, but until the batch
+        // is marked as abandoned `start_readings` begins no other, and the paths read before would
+        // never be read again.
+        const bool silent = now - batch.last_heard >= kSilentBatch;
+        if (!finished && !batch.abandoned && silent) {
             batch.abandoned = true;
             // Taking paths from the back leaves the front one, on which the thread hangs: of A, B,
-            // C, first C and then B become due again and A stays in flight.
+            // C, first C and then B become due again and A stays in flight. A path that is alone
+            // just stays in flight.
             while (batch.pending.size() > 1) {
                 if (auto slot = slots_.find(batch.pending.back()); slot != slots_.end()) {
                     slot->second.in_flight = false;
